The `showPopup()` contract promises an invalid variant when the popup is closed without a result, but today only a state report or the popup's destruction resumes the caller. A dialog dismissed with Escape leaves the coroutine suspended, and the hidden popup stays alive under its page. A result that the state reports while the popup is still being created is lost as well. Closing should resolve the call and remove the popup, and an early result should reach the caller. A result reported in the same handler as the closing must still win, whichever comes first. Work that reports only later is no longer waited for.

`showPopup()` waits on `PopupOutcome::settled`, and only two things lead to that signal: `finished(QVariant)` from the state and `destroyed` from the popup. The header promises more, because it says that the call resolves with an invalid variant when the popup is closed or destroyed from outside. Closing a Qt Quick popup hides it and emits `closed()`, but it does not delete the object. Neither existing connection fires, so the coroutine stays suspended until the popup is destroyed, probably together with its page.

There is a second gap of the same sort. The `finished` connection is made after `createPopup()` returns, yet the popup's QML has already run by then with the state set as an initial property. If a `Component.onCompleted` handler makes the state report at once, nobody is connected and the result is gone. The caller then waits for a signal that may not come again.

The obvious small fix is a third queued connection, from `closed()` to `settled` with an empty variant. I reject it because of ordering. A button handler may call `close()` first and then let the state report. Without an exit transition, `closed()` is emitted inside `close()`, so its queued delivery would precede that of `finished`, and the caller would get an invalid variant instead of a result that it gets today. The queue order must not decide which ending counts.

I therefore separate recording a result from resuming the caller. `PopupOutcome` takes `finished` through a default connection, which is a direct call when both objects live on the same thread, and stores the first value in a `std::optional<QVariant>`. `closed()`, `destroyed` and the recorded result each lead to a queued `settle()`, which emits whatever is stored, or an invalid variant if nothing is. Everything reported in the same handler as the closing is then already stored when `settle()` runs. The optional also keeps a deliberately reported invalid variant distinct from no report, so a later second report cannot replace the first one.

Three examples show the difference. If the user presses Escape and the state says nothing, the present code does not resume, while the new code calls `deleteLater()` on the popup and then returns an invalid `QVariant`. If the state reports 7 from `Component.onCompleted` and stays silent afterwards, the present code misses the 7 and the new code returns it. If a handler calls `close()` and then reports 42, both versions return 42, and this is the case that the simple third connection would break.

For the early result, the outcome object has to exist and watch the state before `createPopup()` is called. This is safe on the failure path: `showPopup()` still deletes the state and returns an invalid variant, and any `settle()` call still queued for the outcome is dropped when the outcome goes away with the coroutine frame. When the early result is valid, the popup is still told to open, as it is now, and the recorded result resolves the call on the next pass of the event loop. Because `settle()` is always queued, it cannot run before the `co_await` is in place.

The popup is only known as a `QObject`, and Qt offers no public C++ class for the Popup type, so I have to connect to `closed()` by name. A QML root without such a signal would make that connection fail with a runtime warning, so I ask the meta-object first. Such a root keeps the behaviour it has now and settles on a result or on destruction. The `QPointer` check after the wait remains necessary, since destruction is still one of the endings, but its comment should now say that a closed popup still exists at that point and has to be deleted there.

One consequence is visible to callers. A dialog that closes first and whose state reports only after a network reply now resolves with an invalid variant, and its state is deleted with the popup. That follows the documented contract, but the account dialog and the family dialogs go through this function, so it still has to be checked that their QML closes only after the state has finished. With an exit transition, `closed()` arrives when the transition ends, so a dismissed dialog is not cut off halfway.

Tests should pin down each ending with a small QML popup and a state object that has `finished(QVariant)`. They should cover closing without a report, closing before and after a report within one handler, a report during creation, and destruction of the context during the wait. The first case should also check that the popup and its state are really deleted afterwards, because a resumed caller alone does not prove that. A case with two reports should confirm that the first one is returned.

@@ -1,6 +1,8 @@
 /*
  * Opens a popup that works on a state object and suspends the caller until that state reports a
- * result or the popup is destroyed. Ownership moves in one step: createPopup() hangs the popup
+ * result or the popup is closed or destroyed. A result reported in the same handler as the closing
+ * still counts, whichever comes first.
+ * Ownership moves in one step: createPopup() hangs the popup
  * under the context and the state under the popup, but only once creation has succeeded. Until
  * then showPopup() holds the state and deletes it on each early return.
  */
@@ -15,13 +17,46 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <optional>
+
 namespace {
 
-// Receives the popup's outcome on the event loop, whichever way the popup went.
+// Collects the popup's outcome and settles on the event loop, whichever way the popup went. The
+// result is recorded at once and settling is queued, so a popup that closes just before its state
+// reports does not hide the result.
 class PopupOutcome : public QObject {
     Q_OBJECT
+public:
+    void watchState(QObject *state)
+    {
+        connect(state, SIGNAL(finished(QVariant)), this, SLOT(record(QVariant)));
+    }
+
+    void watchPopup(QObject *popup)
+    {
+        // Popup has no public C++ class, so its signal is found by name. A root without it settles
+        // on a result or on destruction only.
+        if (popup->metaObject()->indexOfSignal("closed()") >= 0)
+            connect(popup, SIGNAL(closed()), this, SLOT(settle()), Qt::QueuedConnection);
+        connect(popup, &QObject::destroyed, this, &PopupOutcome::settle, Qt::QueuedConnection);
+    }
+
 Q_SIGNALS:
     void settled(const QVariant &result);
+
+private Q_SLOTS:
+    void record(const QVariant &result)
+    {
+        // The first report counts, even if it is an invalid variant.
+        if (!m_result)
+            m_result = result;
+        QMetaObject::invokeMethod(this, &PopupOutcome::settle, Qt::QueuedConnection);
+    }
+
+    void settle() { Q_EMIT settled(m_result.value_or(QVariant())); }
+
+private:
+    std::optional<QVariant> m_result;
 };
 
 QObject *createPopup(QQuickItem *context, const QUrl &url, const QString &stateProperty, QObject *state)
@@ -59,21 +94,22 @@
         delete state;
         co_return QVariant();
     }
+    PopupOutcome outcome;
+    // Watched before creation, because the popup's QML may already make the state report.
+    outcome.watchState(state);
     QPointer<QObject> popup = createPopup(context, url, stateProperty, state);
     if (!popup) {
         // A null popup means the state was not reparented, so nothing else would delete it here.
         delete state;
         co_return QVariant();
     }
-    PopupOutcome outcome;
-    QObject::connect(state, SIGNAL(finished(QVariant)), &outcome, SIGNAL(settled(QVariant)), Qt::QueuedConnection);
-    // Destruction without a result settles with an invalid variant; otherwise the coroutine would
-    // never resume.
-    QObject::connect(popup, &QObject::destroyed, &outcome, [&outcome] { Q_EMIT outcome.settled(QVariant()); },
-                     Qt::QueuedConnection);
+    // Closing or destruction without a result settles with an invalid variant; otherwise the
+    // coroutine would never resume.
+    outcome.watchPopup(popup);
     QMetaObject::invokeMethod(popup, "open");
     const QVariant result = co_await qCoro(&outcome, &PopupOutcome::settled);
-    // The QPointer is null if the popup was destroyed during the wait.
+    // A closed popup is only hidden and still has to be deleted. The QPointer is null if the popup
+    // was destroyed during the wait.
     if (popup)
         popup->deleteLater();
     co_return result;
